The scene tests check stages and monsters by reading the loaded lists directly, so the stage queries of SceneConfig can break without any of these tests failing. Please cover the lookups of a level, a stage and a monster entry, the slow, key and existing monster answers, the counts per stage, and the stage bounds. Include a level without stages, an absent level, an index outside the list, and a monster id that occurs more than once. The fixture scene and the sample town and dungeon should be asked through some of these queries too.

The checks in StagesMonstersDropNamesAndRewards and TheSampleTownAndDungeon take the vector of a level and index into it. They read easy[0].monsters[0].sloweffect or stages[0].stagemaxmonster as plain fields. That proves what the loader stored, but it says nothing about the answers a SceneConfig gives when it is asked for a stage or a monster. A mistake in an index check or in a flag comparison would pass through these lines unnoticed.

The queries deserve checks of their own because they contain decisions. I know that getStage accepts only an index from 0 up to the last stage, and that findEntry returns the first entry with the wanted object id. The other queries build on these two or walk the same lists, so one wrong bound would change several answers at once.

The main question is where the data comes from. Extending an XML fixture would mean changing a second file, and the expected values would then sit away from the checks. A SceneConfig can be default constructed and its Stages map can be filled directly, so I build one record in SetUp of a small separate fixture, SceneConfigQueryTest. Each number in an expectation can then be compared with an Entry call a few lines above it.

I do not derive this fixture from SceneConfigTest. That class selects a resource folder and empties the shared manager, and a record filled by hand needs neither. The record is a member of the fixture, so it is created for each test and destroyed after it. The class comment says that only the last test stands outside the fixture, which is no longer true, so I reword it, and the comment at the top of the file also has to mention the queries.

The levels of the record are chosen so that the ways of missing a stage stay distinct. Hard holds two stages, Dream has a key with an empty list, and Easy has no key. For Dream, getStages must return a list that is empty, while for Easy it must return null. Both levels must give null from getStage with index 0, and a test with only one of them would leave the other case open.

The index cases on Hard are -1, 0, 1 and 2. Indexes 0 and 1 exist, while -1 and 2 lie just outside the two stages. The negative case matters because the index is a signed int and a vector takes an unsigned one, so a missing check would turn -1 into a very large position. The case with 2 catches a comparison that allows the index to equal the size.

The bounds need values that cannot be confused with the fallback. The scene runs from -50 to 900, the first stage from 100 to 400 and the second from 400 to 700. For Hard and index 1, GetStageMinX must give 400 and GetStageMaxX must give 700. For Hard and index 2, they must give -50 and 900, the bounds of the whole scene. Had I left Minx at 0, an accidental zero would look like a correct fallback.

Repeated object ids are the least obvious part. In the first stage, object 1 appears three times, and its first entry is a slow key monster while the second is neither. Object 2 appears twice in the opposite order, with the plain entry first and the slow key entry after it. IsSlowEffect and IsKeyMonster must therefore give 1 and 1 for object 1, but 0 and 0 for object 2. With both orders present, neither a search that keeps the last match nor one that accepts any match can pass.

The integer flags also need a value other than 0 and 1. Object 2 in the second stage has iskeymonster 2, and it must not count as a key monster. Object 3 has ignoreonstage 2, and it must still exist and still be counted as not ignored. These cases pin the comparison with exactly 1, which a change to a plain truth test would alter without any effect on ordinary data.

The counts go by entries and not by distinct ids. The first stage has five entries, of which two are not ignored and three are key monsters, so the expected pair is 2 and 3. Counting distinct ids would give 1 and 2 instead. The second stage gives 2 and 2. A missing stage, an empty level and an absent level all give 0 and 0.

There is one contrast between the manager and the record that I want to state next to the ignored monster cases. Object 7 of scene 40 carries 1 on the first stage that lists it and 0 on a later one, so TheMonsterIsIgnoreonstage answers true for it. IsExistMonster passes over the entry with 1 and goes on, so it must answer 1 for the same object. Today the loop asks the manager alone, and someone could easily merge the two rules by mistake. Object 8 gives 1 as well, and object 99, which no stage lists, gives 0.

The loaded data should be asked too, because a record filled by hand does not show that loaded stages reach the queries. In the stages fixture, the first Easy stage has one monster, with sloweffect set, and its endx is 10. Present lines confirm this through the vector. I take the object id from that entry, expect findEntry to return its very address, and expect 1 from IsSlowEffect and 10 from GetStageMaxX. Reading the id from the entry avoids writing down a number that the test does not otherwise state.

The sample file offers the same boundary in real content. The dungeon has two Easy stages, so getStage must return the address of stages[1] for index 1 and null for index 2. The town has an Easy level with an empty list, so index 0 must give null and the bounds must equal the Minx and Maxx of the town. I compare with those fields and not with literals, so an adjustment of the map size does not break the test.

Finally, asking must leave the record alone. A lookup through operator[] on the Stages map would insert the absent level, and a later question about that level would then find a key. After all the stage cases, including the one for Easy, I check that Stages still has no entry for Easy. No existing expectation has to move for any of this, and since the program itself stays as it is, a failure in the new cases would point to a query that has changed its answer.

@@ -1,4 +1,5 @@
-// The scene configuration loader on small fixtures and on the sample file.
+// The scene configuration loader on small fixtures and on the sample file, and the stage queries of
+// a scene record.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 // SetUp points relative names at the fixture folder; each test then calls loadfile and reads the
 // result through getSceneConfig, or straight from m_mapScene and m_mapMap where a null lookup
 // would not tell enough. The manager outlives a test, so TearDown empties it and puts the folders
-// back. The last test stands outside the fixture and checks the rule for asset names without
-// loading anything.
+// back. The tests after this fixture's own load nothing: SceneConfigQueryTest asks a record that it
+// fills by hand, and the last test checks the rule for asset names.
 class SceneConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFileFolders(VEIL_SOURCE_DIR + "/tests/fixtures/scene/"); }
@@ -113,6 +114,11 @@
     ASSERT_EQ(1u, easy[0].monsters.size());
     EXPECT_EQ(5u, easy[0].monsters[0].mindex);
     EXPECT_TRUE(easy[0].monsters[0].sloweffect);
+    // The queries lead to the same entry and bound as the list itself.
+    const unsigned object = easy[0].monsters[0].objectid;
+    EXPECT_EQ(&easy[0].monsters[0], c->findEntry(ESCENELEVEL_EASY, 0, object));
+    EXPECT_EQ(1, c->IsSlowEffect(ESCENELEVEL_EASY, 0, object));
+    EXPECT_FLOAT_EQ(10.0f, c->GetStageMaxX(ESCENELEVEL_EASY, 0));
     EXPECT_EQ(3, c->Expend[ESCENELEVEL_EASY].failType);
     EXPECT_EQ(0, c->Stages[ESCENELEVEL_HARD][0].stagemaxmonster) << "only Easy stages take the cap";
 
@@ -164,6 +170,13 @@
         SCOPED_TRACE(testing::Message() << c.scene << "/" << c.level << "/" << c.object);
         EXPECT_EQ(c.ignored, Mgr()->TheMonsterIsIgnoreonstage(c.scene, c.level, c.object));
     }
+    // The record's own search passes over an entry with 1 and goes on. Object 7 has 1 on the first
+    // stage listing it and 0 on a later one, so it exists although the manager calls it ignored.
+    SceneConfig* c = Mgr()->getSceneConfig(40, ESCENELEVEL_EASY);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(1, c->IsExistMonster(ESCENELEVEL_EASY, 7));
+    EXPECT_EQ(1, c->IsExistMonster(ESCENELEVEL_EASY, 8));
+    EXPECT_EQ(0, c->IsExistMonster(ESCENELEVEL_EASY, 99));
 }
 
 TEST_F(SceneConfigTest, TheSampleTownAndDungeon)
@@ -188,6 +201,104 @@
     EXPECT_EQ(5u, stages[0].monsters.size());
     EXPECT_EQ(4u, stages[1].monsters.size());
     EXPECT_EQ(3, stages[0].stagemaxmonster);
+
+    EXPECT_EQ(&stages[1], dungeon->getStage(1, ESCENELEVEL_EASY));
+    EXPECT_EQ(nullptr, dungeon->getStage(2, ESCENELEVEL_EASY)) << "stage indexes count from 0";
+    EXPECT_EQ(nullptr, town->getStage(0, ESCENELEVEL_EASY)) << "the town has the level, but no stage";
+    EXPECT_FLOAT_EQ(town->Minx, town->GetStageMinX(ESCENELEVEL_EASY, 0));
+    EXPECT_FLOAT_EQ(town->Maxx, town->GetStageMaxX(ESCENELEVEL_EASY, 0));
+}
+
+// Asks one record through its stage queries. Hard has two stages, Dream has an empty list and Easy
+// has no list at all, so the ways of missing a stage can be told apart.
+class SceneConfigQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scene.Minx = -50.0f;
+        scene.Maxx = 900.0f;
+        std::vector<MonsterStage>& hard = scene.Stages[ESCENELEVEL_HARD];
+        hard.resize(2);
+        hard[0].startx = 100.0f;
+        hard[0].endx = 400.0f;
+        hard[0].monsters = {Entry(1, 0, 1, true), Entry(1, 0, 0, false), Entry(1, 1, 1, false),
+                            Entry(2, 1, 0, false), Entry(2, 1, 1, true)};
+        hard[1].startx = 400.0f;
+        hard[1].endx = 700.0f;
+        hard[1].monsters = {Entry(2, 0, 2, false), Entry(3, 2, 1, true), Entry(4, 1, 1, false)};
+        scene.Stages[ESCENELEVEL_DREAM].clear();
+    }
+    static MonsterCreate Entry(unsigned objectid, int ignoreonstage, int iskeymonster, bool sloweffect)
+    {
+        MonsterCreate m;
+        m.objectid = objectid;
+        m.ignoreonstage = ignoreonstage;
+        m.iskeymonster = iskeymonster;
+        m.sloweffect = sloweffect;
+        return m;
+    }
+    SceneConfig scene;
+};
+
+TEST_F(SceneConfigQueryTest, StagesBoundsAndCountsByLevelAndIndex)
+{
+    EXPECT_EQ(nullptr, scene.getStages(ESCENELEVEL_EASY));
+    ASSERT_NE(nullptr, scene.getStages(ESCENELEVEL_DREAM));
+    EXPECT_TRUE(scene.getStages(ESCENELEVEL_DREAM)->empty());
+    // Without a stage the bounds are those of the scene. The counts go by entries, not by ids.
+    struct Case {
+        ESCENELEVEL level;
+        int stage;
+        bool found;
+        float minx, maxx;
+        int notignored, key;
+    } cases[] = {
+        {ESCENELEVEL_HARD, 0, true, 100.0f, 400.0f, 2, 3},   {ESCENELEVEL_HARD, 1, true, 400.0f, 700.0f, 2, 2},
+        {ESCENELEVEL_HARD, -1, false, -50.0f, 900.0f, 0, 0}, {ESCENELEVEL_HARD, 2, false, -50.0f, 900.0f, 0, 0},
+        {ESCENELEVEL_DREAM, 0, false, -50.0f, 900.0f, 0, 0}, {ESCENELEVEL_EASY, 0, false, -50.0f, 900.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.stage);
+        EXPECT_EQ(c.found, scene.getStage(c.stage, c.level) != nullptr);
+        EXPECT_FLOAT_EQ(c.minx, scene.GetStageMinX(c.level, c.stage));
+        EXPECT_FLOAT_EQ(c.maxx, scene.GetStageMaxX(c.level, c.stage));
+        EXPECT_EQ(c.notignored, scene.GetNoIgnorMonstarNumByStage(c.level, c.stage));
+        EXPECT_EQ(c.key, scene.GetKeyMonstarNumByStage(c.level, c.stage));
+    }
+    EXPECT_EQ(0u, scene.Stages.count(ESCENELEVEL_EASY)) << "asking for a level does not add it";
+}
+
+TEST_F(SceneConfigQueryTest, TheFirstEntryOfTheStageDecidesTheFlags)
+{
+    EXPECT_EQ(&scene.Stages[ESCENELEVEL_HARD][0].monsters[3], scene.findEntry(ESCENELEVEL_HARD, 0, 2));
+    struct Case {
+        ESCENELEVEL level;
+        int stage;
+        unsigned object;
+        int slow, key;
+    } cases[] = {
+        {ESCENELEVEL_HARD, 0, 1, 1, 1},  // a later entry has neither flag
+        {ESCENELEVEL_HARD, 0, 2, 0, 0},  // a later entry has both
+        {ESCENELEVEL_HARD, 1, 2, 0, 0},  // iskeymonster 2 is not a key monster
+        {ESCENELEVEL_HARD, 1, 3, 1, 1},
+        {ESCENELEVEL_HARD, 1, 1, 0, 0},  // listed on the other stage only
+        {ESCENELEVEL_HARD, 2, 3, 0, 0},
+        {ESCENELEVEL_EASY, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.stage << "/" << c.object);
+        EXPECT_EQ(c.slow, scene.IsSlowEffect(c.level, c.stage, c.object));
+        EXPECT_EQ(c.key, scene.IsKeyMonster(c.level, c.stage, c.object));
+    }
+}
+
+TEST_F(SceneConfigQueryTest, AMonsterExistsWhenAnyEntryIsNotIgnored)
+{
+    EXPECT_EQ(1, scene.IsExistMonster(ESCENELEVEL_HARD, 2)) << "ignored on the first stage only";
+    EXPECT_EQ(1, scene.IsExistMonster(ESCENELEVEL_HARD, 3)) << "only the value 1 ignores";
+    EXPECT_EQ(0, scene.IsExistMonster(ESCENELEVEL_HARD, 4));
+    EXPECT_EQ(0, scene.IsExistMonster(ESCENELEVEL_DREAM, 1));
+    EXPECT_EQ(0, scene.IsExistMonster(ESCENELEVEL_EASY, 1));
 }
 
 TEST(AssetNames, OnlyRelativeNamesInsideTheFoldersPass)
